The tests for the program run as STANDIN_OPEN check that a system-settings link, a malformed argument list, and -n with something that is not an existing .app bundle all end with status 1. They do not check whether the desktop's browser was started on the way. An opener that hands a refused request to the browser and still returns 1 would pass. Each of these refusals should also be checked to leave the program named by BROWSER unstarted. The existing status, message and address checks must stay as they are.

The refusal tests judge STANDIN_OPEN mostly by its exit status. The system-settings test expects status 1 and the text "System Settings" in the merged output. The malformed-list test expects status 1 for each of its seven argument lists, and the last test expects status 1 for -n with a folder that is not named .app and with a missing bundle. A refusal has a second half, though: nothing should be opened. No refusal test looks at that half, so a side effect followed by status 1 goes unnoticed.

The tool for observing it already exists, but only inside AddressGoesToTheDesktopOpenerUnchanged. That test writes a small script that stores its first argument in the file seen, points BROWSER at the script, and unsets XDG_CURRENT_DESKTOP and DISPLAY. The other tests use whatever environment they inherit. If the tests share a process, BROWSER may even name a script whose TempDir is already gone. I therefore want that setup in one place where every refusal test can use it.

I move it into a small class, FakeBrowser, in the anonymous namespace of this test. Its constructor does exactly what the address test does now, with the same script text and the same three environment calls. It offers two questions: opened(), whether the script ran, and address(), what it received. Copying the six setup lines into three more tests would also work, but the copies could drift apart. A refusal check is only worth something if the same fake is known to record a real hand-over, and the address test proves that when it goes through the same class.

opened() asks whether the seen file exists instead of comparing its content with the empty text. The list holding one empty argument shows why. If the opener passed that argument on, the script would run printf with an empty string and the redirection would create a file of zero bytes. A content check would take that for no call at all, while the existence check reports it. Asking for existence also avoids relying on what readFile does with a missing file.

Timing matters for a check that something did not happen. The address test already reads the seen file directly after runStandin returns, with no polling, and expects the full address there. So the normal hand-over to the browser is finished by the time the opener exits, and looking for the file at that same moment is a fair test of the refusals. A hand-over started in the background could still slip past, but a fixed sleep would slow every run and prove little more, so I leave it out.

Take the settings link as an example. Suppose an opener prints a message containing "System Settings", passes the link to the browser and returns 1. The present checks see status 1 and the expected text, so they pass. With the fake in place, the script creates the seen file, opened() returns true and the new expectation fails. An opener that only prints the message and returns 1 leaves no file, so it passes both before and after. For the ordinary address nothing changes: the status must be 0 and the recorded text must equal the address, including $(id), the quotes and the ampersand.

In the malformed-list test I create a new FakeBrowser for each argument list. With one fake for the whole loop, a single wrong hand-over would leave the file behind and make every later list fail too, which would hide the culprit. The last test has only two calls, so one fake and one check after both is enough there. Its TempDir for the bundles stays separate from the folder that the fake owns.

The fake leaves the three environment variables changed when it goes away, as the address test does today. I keep it that way, because each test that depends on them creates its own fake first. The opener should need no change: it most likely decides on a refusal before it looks for a browser, and the status 1 that is already required points the same way. The check on the message, the status checks and the failure labels all remain.

@@ -19,35 +19,58 @@
 using test::runStandin;
 using test::TempDir;
 
+// A browser that records the address it is given. Creating one makes it the desktop's choice
+// through BROWSER, so a test can tell both what was opened and that nothing was.
+class FakeBrowser {
+ public:
+  FakeBrowser() {
+    // The script writes its first argument, exactly as received, into `seen`.
+    test::writeScript(dir_ / "browser", "printf '%s' \"$1\" > '" + seen_.string() + "'");
+    setenv("BROWSER", (dir_ / "browser").c_str(), 1);
+    unsetenv("XDG_CURRENT_DESKTOP");
+    unsetenv("DISPLAY");
+  }
+
+  // True even after an empty address, since the script creates the file in any case.
+  bool opened() const { return std::filesystem::exists(seen_); }
+  std::string address() const { return test::readFile(seen_); }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path seen_ = dir_ / "seen";
+};
+
 TEST(Opener, SystemSettingsLinkHasNoCounterpart) {
+  const FakeBrowser browser;
   // Passing true merges standard error into out.output, so the message is found on either stream.
   Outcome out = runStandin(STANDIN_OPEN,
                            {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"},
                            true);
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.output.find("System Settings"), std::string::npos) << out.output;
+  // The link is refused outright, not passed on to a browser that cannot follow it.
+  EXPECT_FALSE(browser.opened());
 }
 
 TEST(Opener, AddressGoesToTheDesktopOpenerUnchanged) {
-  TempDir dir;
-  const auto seen = dir / "seen";
-  // The fake browser writes its first argument, exactly as received, into `seen`.
-  test::writeScript(dir / "browser", "printf '%s' \"$1\" > '" + seen.string() + "'");
-  setenv("BROWSER", (dir / "browser").c_str(), 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("DISPLAY");
+  const FakeBrowser browser;
   // The address carries $(id), quotes and &, so any re-parsing by a shell would change what the
   // browser receives and fail the comparison below.
   const std::string address = "https://quenmora.example/keyboard?q=$(id)&x='y'";
   Outcome out = runStandin(STANDIN_OPEN, {address});
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(test::readFile(seen), address);
+  EXPECT_EQ(browser.address(), address);
 }
 
 TEST(Opener, RefusesOptionsAndUnknownForms) {
   const std::vector<std::vector<std::string>> calls = {
       {}, {"--help"}, {"-a", "x"}, {""}, {"-n"}, {"-n", "a", "b"}, {"x", "y"}};
-  for (const auto& args : calls) EXPECT_EQ(runStandin(STANDIN_OPEN, args).status, 1) << args.size();
+  for (const auto& args : calls) {
+    // A new browser each round, so one wrongly opened list does not fail the lists after it.
+    const FakeBrowser browser;
+    EXPECT_EQ(runStandin(STANDIN_OPEN, args).status, 1) << args.size();
+    EXPECT_FALSE(browser.opened()) << args.size();
+  }
 }
 
 TEST(Opener, NewInstanceStartsTheBundlesExecutableAndReturns) {
@@ -81,11 +104,14 @@
 
 TEST(Opener, NewInstanceOfSomethingElseFails) {
   TempDir dir;
+  const FakeBrowser browser;
   test::writeScript(dir / "Other/Contents/MacOS/Other", "exit 0");
   // A folder with the bundle layout but no .app name, and a .app path that does not exist, both
   // give status 1.
   EXPECT_EQ(runStandin(STANDIN_OPEN, {"-n", (dir / "Other").string()}).status, 1);
   EXPECT_EQ(runStandin(STANDIN_OPEN, {"-n", (dir / "Missing.app").string()}).status, 1);
+  // Neither path falls back to being opened like an address.
+  EXPECT_FALSE(browser.opened());
 }
 
 }  // namespace
